The keypad setup dialog offers two modes, but each one appears only as a caption. Nothing in the group says what the keypad sends once a mode is chosen, so someone who does not know the device has to guess whether single keys or whole codes are meant, and which values to expect.

Show the values the keypad sends in each mode beside that mode, for both modes at once, so they can be compared before choosing. Assistive technology should get the same information. Choosing a mode and confirming the dialog must work as before.

The mode group is a QGroupBox with a QVBoxLayout holding ModeRadio0 and ModeRadio1 and nothing else. Their captions come from the language document in ShowMore, under the keys TKEYBOARD/Config/Mode0 and TKEYBOARD/Config/Mode1. Whatever those texts say, the dialog itself presents no facts about the modes, although the two modes differ in exactly what arrives from the keypad.

The program already knows those facts. TTOLKElementTKBD declares kKeyCount as 13 and kCodeCount as 10000, and its static KeyText returns a key in double quotes: the digits for codes 0 to 9, then ON, OFF and ESC. The dialog can therefore derive the values from the element class instead of repeating them as literals, and if the number of keys or codes changes there, the end of each list follows. The one fact I have to restate is that the first ten key codes are the digits, so I give that number a name, kDigitKeys, next to the function that uses it.

For single keys I show the digits as a range and name the other keys one by one. Spelling out thirteen quoted keys would make a long line in a small dialog, and the digits read well as a range. For codes a plain range is enough, without quotes, because a code is a number and not a key. Neither text contains a word that needs translating, so I need no new language key. That matters because a missing key would put "???" on the screen.

I considered a single line that describes the selected mode and changes with the selection. It would need another connection on ModeButtons, and the user would have to click the other mode just to read about it. A click is also what sets ModeChanged, so reading would count as a choice. A tooltip avoids the click but stays hidden until someone hovers. A fixed label under each radio button shows both modes at once and leaves the selection logic alone.

Both modes need the same treatment, so one local helper, AddMode, takes the layout, the radio button and the values. It adds the button, then a QLabel beneath it, indented by the width of the radio indicator plus its label spacing, so that the values line up roughly with the caption. The helper also sets the values as the accessible description of the radio button. A screen reader that focuses the button would otherwise have no link to a separate label. The label takes the object name of its button followed by "Values", which works because both buttons are named before they are put into the layout.

With concrete values, the second mode today shows only the caption that LngText returns for TKEYBOARD/Config/Mode1. With the new lines the same caption is followed by a label reading 0 - 9999, since kCodeCount - 1 is 9999. The first mode today likewise shows only its caption. Below it there will be "0" - "9", "ON", "OFF", "ESC", with the quotes coming from KeyText. The loop starts at code 10 and stops before 13, so it takes codes 10, 11 and 12 and never reaches a value for which KeyText gives a question mark.

The labels are filled in the constructor and not in ShowMore. The captions belong in ShowMore because they depend on the language document at the time of showing, while the values are the same in every language and for every element. I leave a short remark in ShowMore, because someone who sees the captions filled there would probably look for the labels too. The comment at the top of the file also gains a sentence about the values.

The rest of the choice stays put. The buttons are still children of ModeGroup and still enter ModeButtons with ids 0 and 1, and the order of the two modes in the layout is unchanged. The labels belong to no button group and take no part in the selection. The visible difference is that the group box becomes taller by two lines of text; how the surrounding form absorbs that height still has to be checked on screen, though a layout normally grows to fit.

A test should build the form, look up ModeRadio0Values and ModeRadio1Values with findChild, and compare their texts with the two strings above. It should also check that each radio button's accessible description equals the text of its label. A further check worth having is that ModeChanged is false after the form has been filled, which pins down that presenting the values does not count as a choice.

@@ -2,13 +2,16 @@
  * Lets the user pick one of two keypad modes in a label dialog and records the choice in the
  * configuration of object 0. The base form drives it: the first show calls WindowCaption,
  * LoadPicture and then ShowMore, and OK calls StoreMore. ModeChanged links the two ends, so a
- * dialog confirmed without a click on a mode leaves the configuration alone.
+ * dialog confirmed without a click on a mode leaves the configuration alone. Under each mode
+ * stand the values the keypad sends in it, so the modes can be compared before one is picked.
  */
 #include "gui/devices/transmitters/tkbd_setup_form.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/devices/transmitters/element_tkbd.h"
@@ -22,6 +25,36 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Key codes below this are the digits; the named keys follow them.
+constexpr int32_t kDigitKeys = 10;
+
+// What the keypad sends in single-key mode, the digits as a range and the named keys one by one:
+// "0" - "9", "ON", "OFF", "ESC".
+QString SingleKeyValues() {
+    std::string text = TTOLKElementTKBD::KeyText(0) + " - " + TTOLKElementTKBD::KeyText(kDigitKeys - 1);
+    for (int32_t code = kDigitKeys; code < TTOLKElementTKBD::kKeyCount; ++code) {
+        text += ", " + TTOLKElementTKBD::KeyText(code);
+    }
+    return Q(text);
+}
+
+// What the keypad sends in code mode: 0 - 9999.
+QString CodeValues() { return Q("0 - " + std::to_string(TTOLKElementTKBD::kCodeCount - 1)); }
+
+// Puts the radio button of a mode into the layout and the values of that mode under it, in line
+// with the button's caption. The label is named after the button, which must have its name by then.
+void AddMode(QVBoxLayout* layout, QRadioButton* radio, const QString& values) {
+    auto* label = new QLabel(values, radio->parentWidget());
+    label->setObjectName(radio->objectName() + QStringLiteral("Values"));
+    const QStyle* style = radio->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
+                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio));
+    // A screen reader on the button does not come across the label, so the button says it too.
+    radio->setAccessibleDescription(values);
+    layout->addWidget(radio);
+    layout->addWidget(label);
+}
+
 }  // namespace
 
 TTKBDSetupForm::TTKBDSetupForm(QWidget* owner, TTOLKElement& element) : TTxLabelSetupForm(owner, element, {}) {
@@ -33,8 +66,8 @@
     ModeRadio1 = new QRadioButton(ModeGroup);
     ModeRadio1->setObjectName("ModeRadio1");
     auto* layout = new QVBoxLayout(ModeGroup);
-    layout->addWidget(ModeRadio0);
-    layout->addWidget(ModeRadio1);
+    AddMode(layout, ModeRadio0, SingleKeyValues());
+    AddMode(layout, ModeRadio1, CodeValues());
     ModeButtons = new QButtonGroup(this);
     ModeButtons->addButton(ModeRadio0, 0);
     ModeButtons->addButton(ModeRadio1, 1);
@@ -54,6 +87,8 @@
 void TTKBDSetupForm::LoadPicture() { LoadImage(TUniSensGrafika::GetDefImgFile(Prvek->ID, false, 0)); }
 
 void TTKBDSetupForm::ShowMore() {
+    // The values under the modes are the same in every language and stay as the constructor set
+    // them.
     ModeGroup->setTitle(Q(LngText(Lng(), "TKEYBOARD/Config/Mode")));
     ModeRadio0->setText(Q(LngText(Lng(), "TKEYBOARD/Config/Mode0")));
     ModeRadio1->setText(Q(LngText(Lng(), "TKEYBOARD/Config/Mode1")));
